The find dialog never tells the user what it searches. The title, the "Find what:" label and the choices leave open that only calendar task descriptions are examined, that filtered-out tasks are skipped, and which way Up and Down run through the dates. Have the dialog state its search scope, also to screen readers, and explain both directions on hover. Existing captions and search behaviour stay as they are.

The dialog offers a text box labelled "Fi&nd what:", some choices and two buttons, and none of these says where the search looks. The search behind it goes through the descriptions of the date tasks in the sorted store, and only rows that the filter shows can match. A user who types a word that occurs only in a to-do item, or in a task the filter hides, therefore gets no match and no hint in the dialog as to why. The "&Up" and "&Down" captions have a similar gap, because in a store sorted by date they really mean earlier and later dates.

I want the scope to be permanently readable, so a label suits it better than a tooltip on the text box, which appears only on hover. A placeholder in edFindText would disappear as soon as text is typed, which is just when a failed search raises the question. For the directions a tooltip is enough: the captions are familiar, and longer ones would widen the group box. The captions and their mnemonics stay, so keyboard use does not change.

The label belongs directly under the text box, in a grid row of its own across columns 0 to 2. That moves the choices and the Direction box from row 1 to row 2. The button column sits at row 0 with a row span of 2, so its span has to become 3; otherwise it would end beside the new label, and the buttons could stretch the upper rows instead of sharing the full height. The comment about both grid rows has to follow. The dialog becomes somewhat taller, which the layout handles itself because it sets the dialog's fixed size.

That fixed size is also why I avoid word wrap. A wrapping label has a height that depends on its width, and its size hint is only a guess at a good shape. A fixed line break gives two short lines with a definite size, and they probably fit in about the width that the label and the thirty-character box already take. A screen reader does not normally read a separate label when the focus enters a line edit, and the buddy label already supplies the name, so the same text also goes into the accessible description of edFindText.

As an example, hovering over rbUp shows no tooltip today and will show "Search towards earlier dates"; edFindText->accessibleDescription() is empty today and will return the two scope lines. A test should look up the new label by its object name, compare its text with that description, and check both tooltips. It should also confirm that a fresh dialog still has rbDown checked and that request() still reports the Down direction, since none of this may affect what is searched.

@@ -34,6 +34,16 @@
     edFindText->setMinimumWidth(fontMetrics().averageCharWidth() * 30);
     label->setBuddy(edFindText);
 
+    // Says where Find Next looks, so a missing match in a to-do item or a hidden task is no
+    // surprise. The line break is fixed because a word-wrapped label has no definite size, and the
+    // dialog takes its size from the layout.
+    auto* scope = new QLabel(QStringLiteral("Searches calendar task descriptions.\n"
+                                            "Tasks hidden by the filter are skipped."),
+                             this);
+    scope->setObjectName(QStringLiteral("lbSearchScope"));
+    // Screen readers get the same text with the box, as the label itself never takes the focus.
+    edFindText->setAccessibleDescription(scope->text());
+
     cbWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     cbWholeWord->setObjectName(QStringLiteral("cbWholeWord"));
     cbMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
@@ -44,6 +54,9 @@
     rbUp->setObjectName(QStringLiteral("rbUp"));
     rbDown = new QRadioButton(QStringLiteral("&Down"), direction);
     rbDown->setObjectName(QStringLiteral("rbDown"));
+    // The tasks are searched in date order, which the short captions do not tell.
+    rbUp->setToolTip(QStringLiteral("Search towards earlier dates"));
+    rbDown->setToolTip(QStringLiteral("Search towards later dates"));
     // Down is the starting direction; the two buttons share the group box as parent, so checking
     // one unchecks the other.
     rbDown->setChecked(true);
@@ -64,18 +77,20 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(edFindText, 0, 1, 1, 2);
+    // The scope text runs below both the label and the text box.
+    grid->addWidget(scope, 1, 0, 1, 3);
     auto* choices = new QVBoxLayout;
     choices->addWidget(cbWholeWord);
     choices->addWidget(cbMatchCase);
     choices->addStretch(1);
-    grid->addLayout(choices, 1, 0, 1, 2);
-    grid->addWidget(direction, 1, 2);
+    grid->addLayout(choices, 2, 0, 1, 2);
+    grid->addWidget(direction, 2, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btFindNext);
     buttons->addWidget(btCancel);
     buttons->addStretch(1);
-    // The button column spans both grid rows at the far right.
-    grid->addLayout(buttons, 0, 3, 2, 1);
+    // The button column spans all three grid rows at the far right.
+    grid->addLayout(buttons, 0, 3, 3, 1);
     // The dialog takes the layout's size and cannot be resized by the user.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
